Several tests for ArbError and PLXException check less than their comments state. The shared-buffer test compares pointers but not the overwritten text, the cut test checks only a length and a beginning, and the thrown copy is checked for its kind but not its text. The comment on Success(0) also hides that the call replaces the held code. Please make these tests pin the actual texts and state, including exact cutting around the limit, assignment over an exception whose text was already read, and messages for unnamed codes. Otherwise a regression there goes unnoticed. Keep all present expectations.

These tests describe the error types well in their comments, but in several places the assertions stop short of the description. That is a problem for ArbError and PLXException in particular, because their risk lies in buffers and held state. A wrong text, a stale text or a text that belongs to somebody else is the likely failure, and a check on a pointer or a length alone does not detect it. I want each of these comments to be backed by an assertion that would fail if the comment stopped being true.

The shared buffer is the first case. The comment says the next call overwrites the previous text, yet the test only shows that first and second are the same pointer. After ArbError(0x1234) and then ArbError(0x5678), I add that first reads "Unknown Error 0x5678". The pointer comparison stays, since it explains why the text changed. I also read the name of 0xC006 in between, because ArbError.h promises static text for named codes, so the buffer must still hold the 0x5678 text afterwards.

NameOf belongs in the same test. Its declaration says it behaves like the conversion to const char*, so for 0x1234 it should return the same buffer and leave "Unknown Error 0x1234" in it. I check both the pointer and the content. I do not compare NameOf with the conversion by text for an unnamed code, because both would return the same address and the comparison would hold whatever the buffer contained.

The comment in CodeParts is misleading. It says Success(0) tests the code it is given, which reads as if the object were left alone. The inline member in ArbError.h assigns code_ before testing it, so an object holding 0x1C03F holds 0 afterwards. The present test hides this, because the next statement assigns 0xC006. I correct the comment and check the number, Success() and the name "SUCCESS" right after the call. Then Success(0x8209) has to return 0 and leave 0x8209 as the result of GetError.

GetMessageA is the counterpart to the shared buffer, because it returns a String by value and that String owns its text. The one message check near the end of CodeParts uses a named code, so it says nothing about independence from the buffer. I keep two messages alive at once, for 0x1234 and 0xF012, and only then read them. The first must still read "ARBOR error (0x1234): Unknown Error 0x1234" although the name of 0xF012 was formatted after it. Code 0 gives the shortest number in the format, "ARBOR error (0x0): SUCCESS".

For the library messages I add the kinds 101, 102 and 104. I know their numbers from the enum, but the header does not give their wording, and I do not want to guess at it. So the loop checks what the format guarantees, namely the "PLX API: " prefix and the kind's own number in brackets at the end. This is weaker than a full comparison, but it catches a wrong number or a missing prefix. The size assertion before substr keeps a broken short text from turning into an out-of-range exception.

Store codes have an ownership question of their own. An unnamed code probably gets its name from the same shared buffer while the exception formats its line. If the exception kept that pointer instead of its own text, a later unnamed code would corrupt it. I therefore hold the text of a 0x1234 exception, build the text of a 0x5678 exception, and then compare the held pointer with "ARBOR: Unknown Error 0x1234 [0x1234]". The header says the message is valid while the exception lives, so reading the held pointer is legitimate.

The cut test needs the most rework. With a name of 1000 characters, the present lines require a size of 399 and a beginning that ends in three f characters. A text of 399 characters that shortened the name and still ended in " (7)" would satisfy both checks, although it is not simply the full text cut at 399. Comparing the result with the first 399 characters of the full text settles this, and it implies both the old size check and the old prefix check for the 1000-character name.

The limit itself is where an off-by-one error would appear, so I choose lengths around it. The prefix "PLX API: Out of memory [100] -- " has 32 characters and " (7)" has 4, so a name of 363 characters gives exactly 399 and fits whole. With 362 the text has 398 characters and nothing may be lost. With 364 the full text would have 400 characters, so only the closing parenthesis disappears. With 368 the cut falls inside the name, and 1000 remains as the large overrun.

I considered writing each expected text by hand, but strings of nearly 400 characters are unreadable and easy to get wrong. Building the full text from the prefix, the name and the line, and then taking substr(0, 399), states the rule directly. For the short case substr simply returns the whole text. The failure message includes the name length, so a failing round of the loop can be identified without counting characters. The file string also outlives the temporary exception in each round, which matters because the header shows a plain pointer for the file.

For copies, the comment promises that assignment and a thrown copy keep the text and the kind. The present assertions check the text for the assigned object and the kind for the caught one, so half of each promise is unchecked. I add the missing half on both sides. I also require the caught exception's text to sit at a different address from the text of copy, since a thrown object is another copy and must not share its buffer either.

Assignment has one more case that the present lines miss. There, assigned is default-constructed and its text is never read before the assignment, so it probably has no buffer yet. An assignment that forgot to discard an old text would still pass. In a separate test I read "PLX API: Out of memory [100] -- Concept (181)" first, then assign a 0x8209 store exception. The new text must be "ARBOR: IO_PATH_NOT_FOUND [0x8209]", with no leftover place, the ePLXArborError kind and store code 0x8209.

I then assign a plain ePLXBufferTooSmall exception, so that the change from a store code back to a library kind is covered as well, and I check that the source of the first assignment still reads as before. I leave out self-assignment, because the headers promise nothing about it and it is a separate question. The opening comment also gets a sentence on what copies keep and on the String from GetMessageA, so that it matches what the tests now cover. None of this needs a new include or any change to the library.

@@ -3,7 +3,8 @@
  * codes it knows, and to a formatted "Unknown Error" or "QF Error" text for the others, kept in
  * one shared buffer. PLXException formats library error kinds with their number, store codes with
  * their name, and an optional file and line of the throwing place. Each exception object owns its
- * text.
+ * text, and so does each String that ArbError::GetMessageA returns. Copying, assigning or throwing
+ * an exception keeps its kind and its text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   const char* first = ArbError(0x1234);
   const char* second = ArbError(0x5678);
   EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "Unknown Error 0x5678");
+  // A named code returns static text and leaves the buffer alone.
+  EXPECT_STREQ(ArbError(0xC006), "NOT_FOUND");
+  EXPECT_STREQ(first, "Unknown Error 0x5678");
+  // NameOf writes to the same buffer as the conversion.
+  EXPECT_EQ(ArbError::NameOf(0x1234), first);
+  EXPECT_STREQ(first, "Unknown Error 0x1234");
 }
 
 TEST(ArbError, CodeParts) {
@@ -51,11 +59,26 @@
   EXPECT_EQ(e.GetError(), 0xC03F);
   EXPECT_EQ(static_cast<std::uint32_t>(e), 0x1C03Fu);
   EXPECT_EQ(e.Success(), 0);
-  // Success() tests the held code, which is nonzero here; Success(0) tests the code it is given.
+  // Success() tests the held code, which is nonzero here; Success(0) first replaces the held code by
+  // the one it is given, so the old code is gone afterwards.
   EXPECT_EQ(e.Success(0), 1);
+  EXPECT_EQ(static_cast<std::uint32_t>(e), 0u);
+  EXPECT_EQ(e.Success(), 1);
+  EXPECT_STREQ(e, "SUCCESS");
+  EXPECT_EQ(e.Success(0x8209), 0);
+  EXPECT_EQ(e.GetError(), 0x8209);
   e = 0xC006;
   // Assigning a number reuses the object for the new code.
   EXPECT_STREQ(e.GetMessageA().GetAnsi(), "ARBOR error (0xC006): NOT_FOUND");
+}
+
+TEST(ArbError, MessagesOwnTheirText) {
+  // Both names pass through the shared buffer, yet each message keeps its own copy.
+  const String unknown = ArbError(0x1234).GetMessageA();
+  const String qf = ArbError(0xF012).GetMessageA();
+  EXPECT_STREQ(unknown.GetAnsi(), "ARBOR error (0x1234): Unknown Error 0x1234");
+  EXPECT_STREQ(qf.GetAnsi(), "ARBOR error (0xF012): QF Error 0xF012 (see qferr)");
+  EXPECT_STREQ(ArbError(0).GetMessageA().GetAnsi(), "ARBOR error (0x0): SUCCESS");
 }
 
 TEST(PLXException, LibraryMessages) {
@@ -67,6 +90,14 @@
   // exception is kind 0.
   EXPECT_EQ(Text(PLXException(static_cast<ePLXError>(999))), "PLX API: Unexpected error [999]");
   EXPECT_EQ(Text(PLXException()), "PLX API: Undefined error [0]");
+  // These kinds carry the same prefix and end in their own number.
+  for (ePLXError kind : {ePLXInvalidRelation, ePLXInvalidEqRelation, ePLXInvalidVariantNumber}) {
+    const std::string text = Text(PLXException(kind));
+    const std::string number = " [" + std::to_string(static_cast<int>(kind)) + "]";
+    EXPECT_EQ(text.rfind("PLX API: ", 0), 0u) << text;
+    ASSERT_GT(text.size(), number.size());
+    EXPECT_EQ(text.substr(text.size() - number.size()), number);
+  }
 }
 
 TEST(PLXException, LinkErrorKind) {
@@ -84,6 +115,12 @@
   EXPECT_EQ(Text(e), "ARBOR: IO_PATH_NOT_FOUND [0x8209]");
   EXPECT_EQ(Text(PLXException(0xC006u, nullptr, 0)), "ARBOR: NOT_FOUND [0xC006]");
   EXPECT_EQ(PLXException(0x1C006u, nullptr, 0).GetARBORError(), 0xC006u);
+  // The name of an unnamed code sits in a buffer that the next such code overwrites, but the text
+  // belongs to the exception and stays as it is.
+  PLXException unnamed(0x1234u, nullptr, 0);
+  const char* held = unnamed;
+  EXPECT_EQ(Text(PLXException(0x5678u, nullptr, 0)), "ARBOR: Unknown Error 0x5678 [0x5678]");
+  EXPECT_STREQ(held, "ARBOR: Unknown Error 0x1234 [0x1234]");
 }
 
 TEST(PLXException, ThrowingPlace) {
@@ -97,11 +134,15 @@
 }
 
 TEST(PLXException, LongFileNameIsCutNotOverrun) {
-  const std::string file(1000, 'f');
-  const std::string text = Text(PLXException(ePLXOutOfMemory, file.c_str(), 7));
-  // The text is cut at 399 characters, so a 1000-character file name cannot overrun it.
-  EXPECT_EQ(text.size(), 399u);
-  EXPECT_EQ(text.rfind("PLX API: Out of memory [100] -- fff", 0), 0u);
+  const std::string prefix = "PLX API: Out of memory [100] -- ";
+  // The text is cut at 399 characters, so a 1000-character file name cannot overrun it. The prefix
+  // takes 32 characters and the line 4, so a name of 363 characters is the longest that fits whole.
+  for (std::size_t length : {362u, 363u, 364u, 368u, 1000u}) {
+    const std::string file(length, 'f');
+    const std::string whole = prefix + file + " (7)";
+    const std::string text = Text(PLXException(ePLXOutOfMemory, file.c_str(), 7));
+    EXPECT_EQ(text, whole.substr(0, 399)) << "file name length " << length;
+  }
 }
 
 TEST(PLXException, CopiesNeverShareTheirText) {
@@ -118,9 +159,28 @@
   assigned = copy;
   // Assignment and a thrown copy keep the text and the kind.
   EXPECT_EQ(Text(assigned), Text(copy));
+  EXPECT_EQ(assigned.GetError(), ePLXNoSiteRecord);
   try {
     throw copy;
   } catch (const PLXException& caught) {
     EXPECT_EQ(caught.GetError(), ePLXNoSiteRecord);
+    EXPECT_EQ(Text(caught), Text(copy));
+    EXPECT_NE(static_cast<const char*>(caught), second);
   }
 }
+
+TEST(PLXException, AssignmentReplacesTextAlreadyRead) {
+  PLXException store(0x8209u, nullptr, 0);
+  PLXException e(ePLXOutOfMemory, "Concept", 181);
+  // Reading the text first builds it, so the assignment has an old text to replace.
+  EXPECT_EQ(Text(e), "PLX API: Out of memory [100] -- Concept (181)");
+  e = store;
+  EXPECT_EQ(e.GetError(), ePLXArborError);
+  EXPECT_EQ(e.GetARBORError(), 0x8209u);
+  EXPECT_EQ(Text(e), "ARBOR: IO_PATH_NOT_FOUND [0x8209]");
+  // The same holds on the way back from a store code to a library kind.
+  e = PLXException(ePLXBufferTooSmall);
+  EXPECT_EQ(e.GetError(), ePLXBufferTooSmall);
+  EXPECT_EQ(Text(e), "PLX API: Buffer is too small [106]");
+  EXPECT_EQ(Text(store), "ARBOR: IO_PATH_NOT_FOUND [0x8209]");
+}
